When the set-up of a D-Bus control test goes wrong, the test carries on regardless. A failed seed or a program that never answers is followed by the test's own steps, which wait and then fail with unrelated messages. Refused settings writes in the seed go unnoticed, and a database error escapes as an exception instead of failing the test with its text. A set-up failure should end the test there and name its cause, including what the client printed when the program does not answer `--status`. What the tests expect of Horvo stays as it is.

The set-up of the program tests lives in two void helpers, `seed` and `startHorvo`, and both check their work with `QVERIFY`. On failure that macro records the failure and executes a plain `return`. Inside a helper, the `return` leaves only the helper. The test function that called it goes on to its next statement as if the set-up had worked.

The effect is easy to follow in `refusalMessageReachesCaller`. Suppose the program shows its window but never answers `--status`, so the last check in `startHorvo` fails. Today the test still runs `horvo` with `--start-stop` and compares the exit code with 1. A client that finds no service probably exits with 1 as well, so that comparison can even pass, and the test then stumbles over the refusal text instead. The log ends with a complaint about a message that has nothing to do with the cause. With the new lines the test returns right after `startHorvo`, and the only failure from the test body is the one about `--status`.

Inside `seed` there is a second gap. The calls to `WriteString` and `WriteInteger` discard their results, although `TRegistry` answers false when a value could not be stored. Take `seed(true)` with a refused write of `Val::DefaultOn`. Today nothing is reported, the program starts, and `buttonsFromOutside` waits for a task text of "Konsult (5)" that probably never appears. `waitState` gives that 20000 ms by default before the test fails on the wrong line. With each of the six writes inside `QVERIFY`, the failure names the `WriteInteger` call itself, and the program is not started at all.

The third gap is the database part. `CreateNewDatabaseFile`, `connect`, `execDirect` and `CreatePeriodTable` report trouble by throwing `DbError`, and `seed` does not catch it. Qt Test has no knowledge of that type, so an escaped exception is not an ordinary failure of one test, and the rest of the run is probably lost with it. The readable text in `message()` is lost too. I want that text to become the failure message, which `QFAIL` does.

For the catch I can use the block that is already there. The scope around the `seed` connection exists so that the connection ends before the program opens the file. Turning it into a `try` block and moving `CreateNewDatabaseFile` inside keeps that property, because `d` is still destroyed when the block is left, whether normally or through an exception. The comment about the inner scope therefore remains true. I catch only `DbError`: it is the documented failure of that layer, and anything else would be a programming error that I do not want to disguise.

For the callers I considered making both helpers return bool and wrapping the calls in `QVERIFY`. `QVERIFY` cannot be used in a function that returns a value, so each check inside the helpers would have to be rewritten, and the failing expression and line would no longer be reported by themselves. Asking `QTest::currentTestFailed()` after the helper keeps the helpers' checks as they are and adds no second failure. It costs two lines per call, which I accept because the control flow stays visible in the test. A macro would hide a `return`, and hidden returns are what causes the confusion in the first place.

The question has to be asked after `seed` as well as after `startHorvo`. If it came only after `startHorvo`, a failed `seed` would still start the program on a half-written registry, and the wait for the window could add its own failure on top. `notRunningFailsClearly` calls only `seed`, so one check is enough there, and that is where I explain the reason in a comment.

The final check of `startHorvo` also deserves a message. At present it polls `--status` for up to 10000 ms and throws away every `RunResult`, so a failure says only that `waitUntil` returned false. I keep the latest result in `status` and pass `status.err` as the description. If the client hangs, that text is "<timed out>"; otherwise it is whatever the client wrote to standard error. I compute `answered` in its own statement, so that the description is certainly taken from `status` after the polling has finished. The condition and the time limit are the same as before.

Returning early leaves nothing running behind. Qt Test calls the `cleanup` slot after a test function also when it has failed, and `m_horvo` is a member, so stopping the program should not depend on how far the test got. It is still worth checking that `cleanup` copes with a program that was never started, since that is now the usual case after a failed `seed`.

When everything works, the tests run the same steps in the same order with the same expectations, because `currentTestFailed()` is then false and the write calls return true. A separate test for these paths would have to break the set-up on purpose, which I do not think belongs in this class. A quick manual check is to point `seed` at an unwritable folder: the result should be one failure with the `DbError` text, and no attempt to start Horvo.

@@ -96,8 +96,8 @@
     const QString db = m_dir.filePath(QStringLiteral("TimeData.mdb"));
     // Each test gets a new, empty database that CreateNewDatabaseFile then builds.
     QFile::remove(db);
-    Schema::CreateNewDatabaseFile(db);
-    {
+    try {
+        Schema::CreateNewDatabaseFile(db);
         // The inner scope ends the seed connection before the program opens the file.
         TDatabase d(QStringLiteral("seed"));
         d.setDatabaseName(db);
@@ -111,17 +111,22 @@
         d.execDirect(
             QStringLiteral("INSERT INTO Arbetsuppgifter (Nr, Namn, Pris, spec) VALUES (5, 'Konsult', 500, -666)"));
         d.disconnect();
+    } catch (const DbError &e) {
+        // Left uncaught, the exception would not be reported as this test's failure, and its text
+        // would be lost.
+        QFAIL(qPrintable(e.message()));
     }
     auto reg = NewRegistry();
     QVERIFY(reg->OpenKey(Keys::Settings, true));
-    reg->WriteString(Val::dbPath, db);
-    reg->WriteString(Val::Language, QStringLiteral("Swedish"));
-    reg->WriteString(Val::UserId, QStringLiteral("3"));
+    // A value that was not stored would only show much later, as a wrong selection in the window.
+    QVERIFY(reg->WriteString(Val::dbPath, db));
+    QVERIFY(reg->WriteString(Val::Language, QStringLiteral("Swedish")));
+    QVERIFY(reg->WriteString(Val::UserId, QStringLiteral("3")));
     // With 0 no client or task is chosen at start, which refusalMessageReachesCaller relies on;
     // with 1 the window selects client 12 and task 5.
-    reg->WriteInteger(Val::DefaultOn, withDefaults ? 1 : 0);
-    reg->WriteString(Val::DefaultCom, QStringLiteral("12"));
-    reg->WriteString(Val::DefaultProject, QStringLiteral("5"));
+    QVERIFY(reg->WriteInteger(Val::DefaultOn, withDefaults ? 1 : 0));
+    QVERIFY(reg->WriteString(Val::DefaultCom, QStringLiteral("12")));
+    QVERIFY(reg->WriteString(Val::DefaultProject, QStringLiteral("5")));
     // The test fails if deleting the Keys::Time branch reports failure.
     QVERIFY(reg->DeleteKey(Keys::Time));
 }
@@ -135,7 +140,15 @@
     QVERIFY2(waitState(stateFile(), [](const QJsonObject &o) { return o.value("visible").toBool(); }),
         qPrintable(QString::fromLocal8Bit(m_horvo.readAllStandardError())));
     // The service is taken right after the windows exist.
-    QVERIFY(waitUntil([&] { return horvo(QStringLiteral("--status")).exitCode == 0; }, 10000));
+    RunResult status;
+    const bool answered = waitUntil(
+        [&] {
+            status = horvo(QStringLiteral("--status"));
+            return status.exitCode == 0;
+        },
+        10000);
+    // On failure, what the last client run printed becomes the test message.
+    QVERIFY2(answered, qPrintable(status.err));
 }
 
 int TestDBusControl::savedRows()
@@ -153,6 +166,10 @@
 void TestDBusControl::notRunningFailsClearly()
 {
     seed(false);
+    // A failed check in seed or startHorvo returns from that helper only, so the tests ask
+    // afterwards whether to go on.
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &option : { QStringLiteral("--toggle"), QStringLiteral("--start-stop"),
              QStringLiteral("--pause"), QStringLiteral("--status") }) {
         // With no program running, every option must exit with 1, print the Swedish notice on
@@ -178,7 +195,11 @@
 void TestDBusControl::refusalMessageReachesCaller()
 {
     seed(false);
+    if (QTest::currentTestFailed())
+        return;
     startHorvo();
+    if (QTest::currentTestFailed())
+        return;
     const RunResult r = horvo(QStringLiteral("--start-stop"));
     QCOMPARE(r.exitCode, 1);
     // Only the first 40 characters of the refusal text are compared.
@@ -191,7 +212,11 @@
 void TestDBusControl::buttonsFromOutside()
 {
     seed(true);
+    if (QTest::currentTestFailed())
+        return;
     startHorvo();
+    if (QTest::currentTestFailed())
+        return;
     // Waits for the defaults to be applied, or --status could report an empty selection.
     QVERIFY(waitState(stateFile(), [](const QJsonObject &o) { return o.value("task").toString() == "Konsult (5)"; }));
     RunResult r = horvo(QStringLiteral("--status"));
@@ -228,7 +253,11 @@
 void TestDBusControl::secondStartBringsWindowBack()
 {
     seed(false);
+    if (QTest::currentTestFailed())
+        return;
     startHorvo();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(horvo(QStringLiteral("--toggle")).exitCode, 0);
     QVERIFY(waitState(stateFile(), [](const QJsonObject &o) { return !o.value("visible").toBool(); }));
     // Same environment as the first instance, so it finds that one on the bus.
